The simulation library page shows its libraries as bare rows. Users have to count them by hand, a name the worker sends twice looks like two libraries, and an empty list carries no explanation. Please add a one-line summary at the bottom of the page. It should say how many different libraries are listed, how many are auto-generated, how many rows repeat an earlier name, and whether file generation is on or off where the page offers that choice. It should also say when no library is needed or listed, and stay hidden behind the standard message.

The page has a label, a list, a generate check box with two lines of text, and a message that replaces the list for blocks without models. `refresh_simlib_list_control` finishes by setting the two column widths, and `show_controls` only decides which controls are visible, fills in the standard message and enables or greys out the list and its label. Neither of them says anything about the list as a whole, so a reader who wants a total has to count rows.

Counting rows also gives the wrong answer in two cases. The `no_simlib` name becomes a row called "---", which stands for the absence of a library. A name that arrives twice, perhaps with different case or spacing, becomes two rows. `get_simulation_library_file_desc` already treats such names as equal, because it trims and lower-cases before comparing, but that knowledge stays inside the function.

An empty list is ambiguous as well. It can mean that the library text is empty, yet the page shows the same blank control whatever the reason. A sentence there costs little and removes the doubt.

I want a static text that is recomputed from `m_entries`. Reusing `IDC_SIMLIB_MESSAGE` is tempting because it is hidden whenever the list shows. However, its visibility currently signals that the block cannot be simulated, and other code or tests may rely on that. Rewriting the label "Simulation libraries:" would change a text that exists today. A separate control with its own id avoids both problems.

For the position, the last text of the template starts at 194 and is 10 high, so it ends at 204. A line at 206 with height 10 sits clear of it, and no existing control has to move or shrink. The cost is a gap between the list and the summary when the check box and its texts are hidden. I accept that, because giving up list height would be a worse trade.

The class declarations live in the header, and this job does not justify new members there. The counting, the wording and the writing of the text can be functions local to this file. They need only the entries, the check box state and the page itself, whose `GetDlgItem` and `get_wizard_ref` are public. Separating counting from wording also keeps each function short.

Equality of names has to follow the same rule as the descriptions. I therefore move the trim and lower-case steps into one helper and let `get_simulation_library_file_desc` call it. The result for " LPM " stays the same, since the same two operations run in the same order. The tests already expect "LPM brixfunction simulation library" for that input, so a slip here would show at once.

The counter also has to recognise the placeholder row and the auto-generated description. Today both strings are literals at the point where they are produced. If the counter repeated them, a later rewording could silently break the totals. I give each string one named constant, used by both the producer and the counter, with the text unchanged. Setting `flag_a` or `flag_b` on the entry instead would be unwise, because nothing here says what those fields mean.

As an example, take the library text "korvel_mf;lpm; LPM ;other_hssi" on a page without the check box, with a device family whose atom library is not "other". Today it gives four rows and no further information. With the summary, the rows are the same, and the line reads "3 libraries, 1 auto-generated, 1 repeated". The third row has the same key as the second, so it counts as repeated and not as a library. If the check box is offered and unchecked, "; file generation is off" follows.

A second example is "lpm;;no_simlib", which gives the rows "lpm" and "---". The summary says "1 library", because the placeholder is not a library and the parts with a zero count are left out. With "no_simlib" alone it says "No simulation library is needed", and with an empty text it says "No simulation library is listed". A piece that holds only blanks still gets its row, but it names no library, so the counter skips it. In the sentences for zero libraries I leave out the generation state, since there is nothing to generate.

The text depends on two things that change at different times. The rows change when the list is refreshed, so the summary is set at the end of `refresh_simlib_list_control`. The generation state changes with the check box, and `show_controls` is where the page reacts to it, so the summary is set there too. Calling `show_controls` from the refresh would need one call fewer, but it would also reapply visibility and enabling on each refresh, which is a side effect nobody asks for.

Both places must agree on whether the check box is offered. Today `show_controls` works that out in two local expressions, where the standard message takes precedence and a missing wizard means no check box. I turn these expressions into two small predicates with the same conditions and use them in both places. While the standard message shows, the summary is hidden together with the list and its label. It is not greyed out with the list, because it is most useful when it explains that generation is off.

`register_simlib_template` leaves a template that is already registered alone, so a dialog could in principle lack the new control. The function that sets the text looks the item up first and does nothing when it is absent, which is how `show_controls` treats its controls. Before the list is subclassed, the refresh returns early, so filling rows on a page without a window keeps working. `on_init_dialog` probably fills the rows after the first `show_controls`, in which case any early text is replaced before the user sees it.

Tests should create the page, feed it the two example texts and read the summary control. They should pin the singular "1 library", the repeated count with mixed case and blanks, and both sentences for zero libraries. One case should toggle the check box and expect "on" and "off" to follow, and another should turn on the standard message and expect the summary to be hidden. The existing expectations on descriptions and rows should hold as they are, because the stored entries do not change.

@@ -4,10 +4,14 @@
  * them into the list control and sizes its columns. show_controls chooses between the standard
  * message and the list, and shows the generate check box. The check box state travels to and from
  * the private record KV_SIMLIB_GEN through wizard_var_to_param and param_to_wizard_var.
+ * A summary line at the bottom of the page counts the listed libraries and tells whether their
+ * files are to be generated; set_simlib_summary rewrites it whenever the rows or the check box
+ * change.
  */
 #include "output/crsimlib_page.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/dialog.h"
 #include "platform/text_metrics.h"
@@ -16,14 +20,89 @@
 #include "wizard/crwizard.h"
 
 namespace {
-// Ids of the template's controls; on_init_dialog, show_controls and OnCommand find controls by
-// them.
+// Ids of the template's controls; on_init_dialog, show_controls, set_simlib_summary and OnCommand
+// find controls by them.
 constexpr UINT IDC_SIMLIB_MESSAGE = 1201;
 constexpr UINT IDC_SIMLIB_LIST_LABEL = 1202;
 constexpr UINT IDC_SIMLIB_LIST = 1203;
 constexpr UINT IDC_SIMLIB_GEN_CHECK = 1204;
 constexpr UINT IDC_SIMLIB_GEN_TEXT_1 = 1205;
 constexpr UINT IDC_SIMLIB_GEN_TEXT_2 = 1206;
+constexpr UINT IDC_SIMLIB_SUMMARY = 1207;
+
+// The file name of the row that stands for no_simlib; the summary does not count it as a library.
+constexpr char SIMLIB_NOT_NEEDED_NAME[] = "---";
+// The description of a library that is neither a fixed one nor one of the device family; the
+// summary recognises auto-generated libraries by it.
+constexpr char SIMLIB_AUTO_GENERATED_DESC[] = "Auto-generated simulation library file";
+
+// What the summary line says about the rows.
+struct SIMLIB_COUNTS {
+    int libraries = 0;  // different libraries
+    int auto_generated = 0;  // those of them with the auto-generated description
+    int repeated = 0;  // rows that name a library of an earlier row again
+    bool not_needed = false;  // there is a no_simlib row
+};
+
+// The form in which library names are compared: trimmed and lower-cased.
+CString get_simlib_key(const CString& raw_name) {
+    CString key = raw_name;
+    key.Trim();
+    key.MakeLower();
+    return key;
+}
+
+// A row whose name is only white space names no library and is not counted.
+SIMLIB_COUNTS count_simlib_entries(const std::vector<CRSIMLIB_PAGE_BASE::CRSIMLIB_PAGE_ENTRY>& entries) {
+    SIMLIB_COUNTS counts;
+    std::set<CString> seen;
+    for (const CRSIMLIB_PAGE_BASE::CRSIMLIB_PAGE_ENTRY& entry : entries) {
+        if (entry.file_name == SIMLIB_NOT_NEEDED_NAME) {
+            counts.not_needed = true;
+            continue;
+        }
+        const CString key = get_simlib_key(entry.file_name);
+        if (key.IsEmpty()) continue;
+        if (!seen.insert(key).second) {
+            ++counts.repeated;
+            continue;
+        }
+        ++counts.libraries;
+        if (entry.description == SIMLIB_AUTO_GENERATED_DESC) ++counts.auto_generated;
+    }
+    return counts;
+}
+
+// Counts of zero are left out, and so is the generation state when the page has no check box.
+// Example: "3 libraries, 1 auto-generated, 1 repeated; file generation is off".
+CString get_simlib_summary(const SIMLIB_COUNTS& counts, bool check_box, bool generate_files) {
+    if (counts.libraries == 0) {
+        return counts.not_needed ? "No simulation library is needed" : "No simulation library is listed";
+    }
+    CString text;
+    text.Format("%d %s", counts.libraries, counts.libraries == 1 ? "library" : "libraries");
+    if (counts.auto_generated > 0) text.AppendFormat(", %d auto-generated", counts.auto_generated);
+    if (counts.repeated > 0) text.AppendFormat(", %d repeated", counts.repeated);
+    if (check_box) text += generate_files ? "; file generation is on" : "; file generation is off";
+    return text;
+}
+
+// Whether the page shows the standard message instead of the list.
+bool shows_std_msg(CRWIZARD* wizard) { return wizard && wizard->has_simlib_std_msg(); }
+
+// The standard message wins over the check box.
+bool shows_gen_check_box(CRWIZARD* wizard) {
+    return !shows_std_msg(wizard) && wizard && wizard->has_simlib_gen_check_box();
+}
+
+// Sets only the text of the summary line; show_controls decides whether it is visible.
+void set_simlib_summary(CRWIZARD_PAGE& page, const std::vector<CRSIMLIB_PAGE_BASE::CRSIMLIB_PAGE_ENTRY>& entries,
+                        bool generate_files) {
+    CWnd* item = page.GetDlgItem(static_cast<int>(IDC_SIMLIB_SUMMARY));
+    if (!item) return;
+    const bool check_box = shows_gen_check_box(page.get_wizard_ref());
+    item->SetWindowText(get_simlib_summary(count_simlib_entries(entries), check_box, generate_files));
+}
 
 // A template already registered is found and left alone, so constructing a second page does not
 // register it again.
@@ -44,15 +123,14 @@
         276, 10));
     tmpl.items.push_back(
         BWIZC_DIALOG_ITEM::ltext(IDC_SIMLIB_GEN_TEXT_2, "in the directory of the variation.", 17, 194, 276, 10));
+    tmpl.items.push_back(BWIZC_DIALOG_ITEM::ltext(IDC_SIMLIB_SUMMARY, "", 7, 206, 286, 10));
     bwizc_register_dialog_template(tmpl);
 }
 }  // namespace
 
 // Names are compared trimmed and lower-cased, so " LPM " matches "lpm".
 CString CRSIMLIB_PAGE_BASE::get_simulation_library_file_desc(const CString& raw_name) {
-    CString name = raw_name;
-    name.Trim();
-    name.MakeLower();
+    const CString name = get_simlib_key(raw_name);
     if (name == "korvel_mf") return "Korvel brixfunction simulation library";
     if (name == "lpm") return "LPM brixfunction simulation library";
     if (name == "xgate") return "Xgate simulation library";
@@ -62,7 +140,7 @@
     const CString atom_library = mfam_get_wysiwyg_library_name(family);
     const int underscore = name.Find('_');
     const CString stem = underscore < 0 ? name : name.Left(underscore);
-    if (stem != atom_library) return "Auto-generated simulation library file";
+    if (stem != atom_library) return SIMLIB_AUTO_GENERATED_DESC;
     if (underscore < 0) return family + " atom " + "simulation library";
     CString suffix = name.Mid(underscore + 1);
     suffix.MakeUpper();
@@ -83,7 +161,7 @@
         CString trimmed = name;
         trimmed.Trim();
         if (trimmed.CompareNoCase("no_simlib") == 0) {
-            m_entries.push_back({"---", "No simulation library is needed"});
+            m_entries.push_back({SIMLIB_NOT_NEEDED_NAME, "No simulation library is needed"});
         } else {
             m_entries.push_back({name, get_simulation_library_file_desc(name)});
         }
@@ -116,9 +194,10 @@
 
 void CRSIMLIB_PAGE::show_controls() {
     CRWIZARD* wizard = get_wizard_ref();
-    // The standard message wins: while it shows, the list, its label and the check box are hidden.
-    const bool std_msg = wizard && wizard->has_simlib_std_msg();
-    const bool check_box = !std_msg && wizard && wizard->has_simlib_gen_check_box();
+    // The standard message wins: while it shows, the list, its label, the summary and the check box
+    // are hidden.
+    const bool std_msg = shows_std_msg(wizard);
+    const bool check_box = shows_gen_check_box(wizard);
     auto show = [this](UINT id, bool visible) {
         if (CWnd* item = GetDlgItem(static_cast<int>(id))) item->ShowWindow(visible ? SW_SHOWNORMAL : SW_HIDE);
     };
@@ -126,6 +205,9 @@
     if (std_msg) SetDlgItemText(IDC_SIMLIB_MESSAGE, get_std_message());
     show(IDC_SIMLIB_LIST, !std_msg);
     show(IDC_SIMLIB_LIST_LABEL, !std_msg);
+    show(IDC_SIMLIB_SUMMARY, !std_msg);
+    // The summary names the state of the check box, so it follows every click.
+    set_simlib_summary(*this, m_entries, m_generate_files);
     show(IDC_SIMLIB_GEN_CHECK, check_box);
     show(IDC_SIMLIB_GEN_TEXT_1, check_box);
     show(IDC_SIMLIB_GEN_TEXT_2, check_box);
@@ -157,6 +239,7 @@
     }
     m_list.SetColumnWidth(0, file_width);
     m_list.SetColumnWidth(1, description_width);
+    set_simlib_summary(*this, m_entries, m_generate_files);
 }
 
 BOOL CRSIMLIB_PAGE::OnCommand(WPARAM wparam, LPARAM lparam) {
